The sign-up check mishandles a key that has no counted attempts. With a limit of zero it reads the first stamp of an empty list, and a refused sign-up can leave an empty entry behind. A zero limit should refuse with the whole window as the wait, and a refusal should leave no empty entries, so that the tables hold only counted attempts.

takeSignUpSlot fetches both lists with operator[] before it knows whether the attempt may go ahead, so a key that has never been counted gets an empty list at that moment. waitFor then drops the old stamps and compares list.size() with the limit. If the limit is zero, an empty list does not pass list.size() < limit, and the lambda goes on to call list.first() on a list without elements. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The second effect appears with ordinary limits. Take a window of 3600, signUpsPerAddress at 5, and an address with five stamps, the oldest at 1000. A client without earlier sign-ups asks at 2000. The answer is 2600, which is right, but m_signUpsByClient now holds an empty list for that client, which probably stays until a later purgeLocked. With the new lines the answer is still 2600 and the client gets no entry. If signUpsPerClient is 0 instead, the present lines reach first() on an empty list, while the new lines answer 3600.

I let waitFor take the map and the key and look the list up with find(), so that asking does not insert. A list that is empty after dropBefore is erased on the spot, and operator[] is used only once the attempt is granted. Returning 0 for any empty list would also avoid the bad read, but it would let a first sign-up through under a limit of zero. The limit is therefore tested before the lookup. No stamp's expiry would open a slot in that case, so the whole window is the most sensible wait. It is kept at 1 or more, like the other refusal, because the caller treats only a wait above 0 as a refusal.

The reference into the map must not be used after the erase, so that branch returns at once. Limits above zero give the same waits as before. A test should pin a zero limit for the client and for the address, each answering the full window on the first call, and the 2600 case above. The empty entries are harder to observe from outside, because trackedEntries probably sweeps before it counts; that still has to be checked.

@@ -119,21 +119,30 @@
     const qint64 now = m_clock();
     if (now - m_lastPurge >= 60) purgeLocked(now);
     const qint64 cutoff = now - m_limits.signUpWindowSecs;
-    // Seconds until the oldest counted attempt leaves the window, when the list is full.
-    auto waitFor = [&](QList<qint64> &list, int limit) -> qint64 {
+    // Seconds until the oldest counted attempt leaves the window, when the key's list is full.
+    auto waitFor = [&](QHash<QString, QList<qint64>> &map, const QString &key, int limit) -> qint64 {
+        // A limit of zero allows no attempt, so there is no stamp to wait for: answer the window.
+        if (limit <= 0) return std::max<qint64>(1, m_limits.signUpWindowSecs);
+        // find() rather than operator[], so a refused attempt leaves no empty list behind.
+        auto it = map.find(key);
+        if (it == map.end()) return 0;
+        QList<qint64> &list = it.value();
         dropBefore(list, cutoff);
+        if (list.isEmpty()) {
+            map.erase(it);
+            return 0;
+        }
         if (list.size() < limit) return 0;
         // Stamps are appended in time order, so the first is the oldest: 1000 in a window of 3600,
         // asked at 2000, gives 2600.
         return std::max<qint64>(1, list.first() - cutoff);
     };
-    QList<qint64> &byClient = m_signUpsByClient[client];
-    QList<qint64> &byAddress = m_signUpsByAddress[email];
     // The longer wait wins, and a refused attempt is added to neither list.
-    const qint64 wait = std::max(waitFor(byClient, m_limits.signUpsPerClient), waitFor(byAddress, m_limits.signUpsPerAddress));
+    const qint64 wait = std::max(waitFor(m_signUpsByClient, client, m_limits.signUpsPerClient),
+                                 waitFor(m_signUpsByAddress, email, m_limits.signUpsPerAddress));
     if (wait > 0) return int(wait);
-    byClient.append(now);
-    byAddress.append(now);
+    m_signUpsByClient[client].append(now);
+    m_signUpsByAddress[email].append(now);
     return 0;
 }
 
